When an attribute with a multi-line paragraph is scaled, the paragraph's letter height follows the transform, but a letter height set inside the contents, such as "\H0.5;", keeps its old value. After scaling by 3, letters that were larger than their neighbours can end up smaller. Absolute heights written in the contents should scale together with the paragraph's own height. Relative heights such as "\H2x;" must stay as they are, and a move or a rotation must leave the contents exactly as read. Rewritten contents must still be stored in pieces that drawing files accept.

In transformBy, the paragraph is changed group by group. Group 40, the letter height, is multiplied by y.length(), and groups 41 and 46 are multiplied by x.length(). The chain of conditions that ends there has no branch for groups 1 and 3, which carry the contents, so the text of the paragraph goes through a scaling untouched.

That would be correct if the contents were plain text, but they are not. OdDbMTextLayout reads a letter height out of the contents as part of each piece's format, and OdDbMTextFrame documents its height as the one used where the contents set none. An absolute height in the contents therefore overrides group 40, and it is a length in drawing units just as group 40 is. Scaling one and leaving the other changes the proportions of the paragraph.

Take group 40 with 0.2 and contents "Note {\H0.5;A}", scaled uniformly by 3. At present group 40 becomes about 0.6 while the contents still say 0.5. The A was two and a half times as high as the word before it, and after the transform it is lower than that word. With the new code the contents become "Note {\H1.5;A}", and the proportion is the same as before.

The factor has to be the one group 40 uses. A transform may stretch by 2 along the text and by 3 across it, and the existing comment says that heights follow the second of these. I name y.length() once as heightScale and use it both for group 40 and for the contents, so the two cannot drift apart later.

I considered correcting this at drawing time, by remembering an accumulated factor and handing it to the layout. That would need a place to store the factor, and a saved file would still contain the wrong heights. The contents themselves are what other readers of the file interpret, so they are what has to change.

Only absolute heights may be touched. "\H2x;" means twice the height in force, and it already follows group 40. The scanner accepts digits, a decimal point, signs and an exponent after \H and requires a semicolon directly after them, so the x rules the relative form out. A number that does not parse completely, is not positive or overflows when scaled is also left as it stands, because rewriting something malformed would only hide it.

An escaped backslash needs care. In "\\H2;" the first backslash escapes the second, and the H that follows is ordinary text. The scanner steps over the character after every backslash, so the second backslash never starts a code of its own. Other format codes are copied through unchanged. Width factors and oblique angles are not lengths, and paragraph indents are probably counted in letter heights, which is worth confirming against the layout's reader.

Number conversion must not depend on the process locale, since a decimal comma would corrupt the contents. Both the parsing and the printing use string streams with the classic locale. The printed form is fixed notation with about ten significant digits and no trailing zeros: 0.5 times 3 gives "1.5", and 0.5 times 2 gives "1". I avoid exponents in the output because I would not rely on every reader of paragraph text accepting them.

Long contents are stored in several groups, and a format code may be cut by the boundary between two of them. One group may end in "\H0" and the next begin with ".5;". Scanning the groups one at a time would miss that height. I therefore work on the contents member of the Paragraph that readParagraph returns, which should already be the joined text: the groups 3 in order and then group 1.

Writing the result back raises the question of where to cut. Keeping the old boundaries is possible, but a scaled number can have more digits than the one it replaces, and a piece that was full would then grow past the usual limit of 250 units. Cutting afresh avoids that. Each group 3 takes at most 250 UTF-16 units, and group 1 takes the rest. A cut that would fall inside a surrogate pair moves back by one unit, because half a pair cannot be written as valid text.

The new pieces go where the first old piece stood, so they remain inside the paragraph, and the other groups keep their order among themselves. Short contents that came in two groups end up in a single group 1. I accept that, since the joined text is the same apart from the heights, and it happens only when a height has really changed.

A pure move or rotation needs separate attention. Its y.length() is 1 only up to rounding, and reprinting the numbers each time would reformat "0.50" as "0.5" for no gain. If heightScale lies within 1e-9 of 1, the contents are skipped altogether. If the scan finds nothing to scale, the strings compare equal and the groups stay as they were read.

Sharing of buffers matters here as well. A copied list of groups shares its OdResBuf objects with the original, which is why the existing loop replaces buffers and does not modify them. The new code keeps to that rule: it removes smart pointers from this object's own vector and inserts new buffers. It runs after the loop and after the possible addition of group 11, and it uses contents read before anything changed, so the start index still holds.

A test should pin down the example above, including group 40 and the contents after scaling by 3. It should also cover "\H2x;" and an escaped backslash staying as they are, a rotation leaving "0.50" untouched, and a height cut between a group 3 and group 1. Contents longer than 250 units should come back in pieces within the limit that join to the expected text. A copy taken before the transform should still hold the old contents, and a stretch by 2 along and 3 across should multiply the inline height by 3.

@@ -3,7 +3,8 @@
  * after group 101, which describe a multi-line paragraph. The groups are stored as read and
  * written back the same way; readParagraph interprets them afresh whenever the paragraph is drawn
  * or transformed. Values the paragraph lacks come from the attribute's text, so the text passed in
- * must match the state of the groups.
+ * must match the state of the groups. A transform replaces the groups it affects; the contents are
+ * among them when they set letter heights of their own and the transform scales those.
  */
 #include "OdDbAttributeExtras.h"
 
@@ -11,12 +12,21 @@
 #include "OdDbMTextLayout.h"
 #include "OdDbText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const int kEmbeddedObject = 101;
 const double kDegree = 3.14159265358979323846 / 180.0;
+// The most UTF-16 units a drawing file puts into one piece of long contents.
+const size_t kPieceLength = 250;
+// A factor this close to 1 comes from the rounding of a move or a turn and scales nothing.
+const double kSameScale = 1e-9;
 
 // The direction at that angle from the x axis of the plane of the normal.
 OdGeVector3d inPlane(double angle, const OdGeVector3d& normal) {
@@ -24,6 +34,55 @@
     // normal.
     OdGeVector3d x = OdGeMatrix3d::arbitraryXAxis(normal);
     return x.rotateBy(angle, normal);
+}
+
+// A positive number with about ten significant digits, without exponent or trailing zeros: 1.5, 20,
+// 0.00025. The decimal point does not depend on the locale of the process.
+std::string plainNumber(double value) {
+    const int decimals = std::max(0, 9 - static_cast<int>(std::floor(std::log10(value))));
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    std::string digits = out.str();
+    if (decimals > 0) {
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.')
+            digits.pop_back();
+    }
+    return digits;
+}
+
+// The contents with their absolute letter heights multiplied: by 3, "\H0.5;" becomes "\H1.5;".
+// A relative height ("\H2x;") follows the height in force and stays, as does a malformed one.
+std::u16string scaleHeights(const std::u16string& contents, double scale) {
+    std::u16string scaled;
+    size_t copied = 0;
+    for (size_t i = 0; i + 1 < contents.size(); ++i) {
+        if (contents[i] != u'\\')
+            continue;
+        // Stepping onto the next character also passes over an escaped backslash, so the H of
+        // "\\H2;" is read as text.
+        ++i;
+        if (contents[i] != u'H')
+            continue;
+        const size_t from = i + 1;
+        const size_t to = contents.find_first_not_of(u"0123456789.+-eE", from);
+        if (to == std::u16string::npos || contents[to] != u';')
+            continue;
+        std::istringstream in(OdString(contents.substr(from, to - from)).toUtf8());
+        in.imbue(std::locale::classic());
+        double height = 0.0;
+        if (!(in >> height) || !in.eof())
+            continue;
+        height *= scale;
+        if (!(height > 0.0) || !std::isfinite(height))
+            continue;
+        scaled.append(contents, copied, from - copied);
+        scaled += OdString(plainNumber(height)).str();
+        copied = to;
+    }
+    scaled.append(contents, copied, std::u16string::npos);
+    return scaled;
 }
 
 // What the paragraph's groups give of its frame and contents; the rest is the attribute's.
@@ -96,6 +155,30 @@
     return p;
 }
 
+// Puts the contents in place of the pieces among the groups from index from onwards: groups 3 as
+// long as more than one piece is left, then group 1 with the rest, all where the first old piece
+// stood. The old pieces are dropped, not changed, as a copied list may share them.
+void replaceContents(std::vector<OdResBufPtr>& groups, size_t from, const std::u16string& contents) {
+    const auto isPiece = [](const OdResBufPtr& rb) { return rb->restype() == 3 || rb->restype() == 1; };
+    const auto first = std::find_if(groups.begin() + from, groups.end(), isPiece);
+    const auto at = first - groups.begin();
+    groups.erase(std::remove_if(first, groups.end(), isPiece), groups.end());
+
+    std::vector<OdResBufPtr> pieces;
+    size_t pos = 0;
+    while (contents.size() - pos > kPieceLength) {
+        size_t length = kPieceLength;
+        // Both halves of a surrogate pair go into the same piece.
+        const char16_t end = contents[pos + length - 1];
+        if (end >= 0xD800 && end <= 0xDBFF)
+            --length;
+        pieces.push_back(OdResBuf::newRb(3, OdString(contents.substr(pos, length))));
+        pos += length;
+    }
+    pieces.push_back(OdResBuf::newRb(1, OdString(contents.substr(pos))));
+    groups.insert(groups.begin() + at, pieces.begin(), pieces.end());
+}
+
 } // namespace
 
 void OdDbAttributeExtras::keep(OdDbDxfFiler* filer, int code) {
@@ -128,8 +211,9 @@
     // Also true when nothing follows the mark.
     if (start >= m_groups.size())
         return;
+    const Paragraph p = readParagraph(m_groups, start, text);
     // The paragraph's letters stand square to its direction in the attribute's plane.
-    const OdGeVector3d along = readParagraph(m_groups, start, text).direction.normal();
+    const OdGeVector3d along = p.direction.normal();
     // x and y are the images of the writing direction and of the letters' upright. Their lengths
     // scale widths and heights: stretching by 2 along the text and 3 across it turns width 10 into
     // 20 and height 0.5 into 1.5.
@@ -138,6 +222,8 @@
     // stay unchanged.
     if (x.isZeroLength() || y.isZeroLength())
         return;
+    // For the height of the paragraph and for the heights its contents set.
+    const double heightScale = y.length();
     bool direction = false;
     for (size_t i = start; i < m_groups.size(); ++i) {
         // Each changed group gets a new buffer. A copied list shares its buffers with the
@@ -150,7 +236,7 @@
         else if (code == 11 || code == 210)
             rb = OdResBuf::newRb(code, OdGePoint3d::kOrigin + (code == 11 ? x : x.crossProduct(y)).normal());
         else if (code == 40)
-            rb = OdResBuf::newRb(code, rb->getDouble() * y.length());
+            rb = OdResBuf::newRb(code, rb->getDouble() * heightScale);
         else if (code == 41 || code == 46)
             rb = OdResBuf::newRb(code, rb->getDouble() * x.length());
         direction = direction || code == 11;
@@ -158,6 +244,13 @@
     // A paragraph placed by an angle alone is given its direction, which goes before the angle.
     if (!direction)
         m_groups.push_back(OdResBuf::newRb(11, OdGePoint3d::kOrigin + x.normal()));
+    // The contents are scaled as a whole, since a height may be cut between two pieces. They stay
+    // as read where the transform keeps heights or the contents set none.
+    if (std::fabs(heightScale - 1.0) > kSameScale) {
+        const std::u16string scaled = scaleHeights(p.contents.str(), heightScale);
+        if (scaled != p.contents.str())
+            replaceContents(m_groups, start, scaled);
+    }
 }
 
 bool OdDbAttributeExtras::drawParagraph(OdGiWorldDraw* wd, const OdDbText& text,
